The two calibration section checks each run unrelated rules together in one long function body. The limit on the resolution count sits well away from the histogram loop it protects, and the list check receives the parameters section twice, once through the accessor view and once as raw bytes. That makes it hard to see which rule guards which read, and easy to break one while changing another. Please restructure the checks so that each group of stored content is judged separately, with its bounds beside it. The same sections must be accepted and refused as today.

Both entry points return a single yes or no, but each gets there through one long body. calibration_record_sound builds a view, rejects a resolution count above af_resolutions, goes on to the final bins and the ring values, and only then reaches the histogram loop. calibration_parameters_sound runs through the lists, the estimates, the per-resolution values and the learned focus range in the same way. The rules themselves look right to me. What is weak is that nothing in the structure shows which rule belongs to which stored content.

The resolution count shows this best. The present comment says that the check must come before the histogram loop, because the loop runs up to that count. That is a real dependency, but the final bins and the ring loop stand between the two, and neither of them uses the count. Somebody who moves the histogram loop, or reorders the early returns, has only that comment to rely on. If the check and the loop share a small function, the dependency is visible and they move together.

The second awkward point is list_sound. It takes the view c and also a parameters span, although c already covers the same bytes. The span is used only to read the list's length with section_get at l.length + 2 * k. The view's raw accessor reads a 16-bit value from exactly that place, so the extra argument can go. It also removes the possibility of passing a span that does not belong to the view.

The replacement accessor has to be chosen with care. The view also offers length(), which looks like the natural call, but it returns at most m. With m equal to 8 and a stored length of 9, the present code reads 9, finds it greater than 8 and refuses the list. raw also gives 9, so the list is still refused. length() would give 8, the comparison would pass, and a damaged list could be accepted. I therefore use raw and leave a short comment saying why, since this is a mistake a later reader could easily make in good faith.

For the split I follow the content of the sections. The record gets one check for the final bins and rings, and one for the histograms. The parameters get one for the lists together with the estimates and stops, one for the resolutions, and one for the learned range. I keep the final bins and the rings together because both loops are governed by the bin count n. The lists and the estimates stay together because they share the loop over the two classes k, and separating them would only duplicate that loop.

I considered leaving the long functions alone and adding a heading comment above each part. That would help reading, but the locals would still be shared by everything and the count would still be checked far from its use. Moving the rules into the accessor class is the other option, but that class reads and writes fields, and many of its getters deliberately clamp. Deciding whether stored bytes are believable is a different job, so I keep it here, as helpers in the anonymous namespace.

Four of the helpers need only the view. They take the bin count from c.n(), which is the bins value the view was built with, so it equals the bins.bins used today. The learned range check is different: it depends on no bins at all, only on a focus_range and the number of lens positions. I give it exactly those two. The cast to af_calibration_parameters then stays in the entry point, where the raw section is at hand, and the range rule itself knows nothing about section bytes.

One order does change. A record with a resolution count of 17 is refused before anything else today, since af_resolutions is 16. Afterwards its final bins and rings are examined first, and then histograms_sound refuses it before its loop starts. The answer is false in both cases. The only difference is that such a record costs one pass over the bins before it is turned down, which I accept for a check that runs on loaded data. A count of 16 still passes that comparison, and the loop then covers slots 0 to 15.

The learned range keeps its place at the end. With 1024 lens positions, a learned position of 2048 is accepted and 2049 is refused, because the limit is twice the number of positions on either side, and that comparison is untouched. A reversed or nvm_used value of 2 is still refused. learned_base_range is also still called only once the lists, estimates and resolutions have passed, because the entry point returns early otherwise.

The two public functions keep their names, parameters and return types. The section load in af/af_kvod.cpp calls one or the other depending on whether it has a record or the parameters, and the fuzz target calls both on the module's own sections, so neither needs to change. The note about matching the record's size belongs with calibration_record_sound and moves with it. I add the mirror remark to the parameters function, whose view has an empty record span.

Tests should pin the edges where a restructuring could slip. A resolution count of 16 in an otherwise sound record passes and 17 fails. A list length equal to m passes when its entries and summary fields are sound, while m + 1 fails, which is the case that would expose a switch to length(). For the range, one position on each limit and one just beyond it are enough. All of these hold for the present code too, so they can be written first and should stay green throughout.

@@ -35,9 +35,10 @@
 // checked before the loop because it bounds the entries read; a length equal to m is a full list
 // and still passes.
 bool list_sound(const af_calibration_sections &c, const af_calibration_sections::list_fields &l,
-                int k, std::span<const uint8_t> parameters) {
+                int k) {
     const uint32_t n = c.n(), m = c.m();
-    const uint16_t length = section_get<uint16_t>(parameters, l.length + 2 * k);
+    // Read raw, because length() returns at most m and would hide a stored length above it.
+    const uint16_t length = c.raw(l.length, k);
     if (length > m) return false;
     for (uint32_t i = 0; i < length; ++i)
         if (c.entry(l, k, i) >= n) return false;
@@ -47,15 +48,10 @@
            bin_or(c.u32_field(l.mean, k), n, {unset_weighted_mean});
 }
 
-}  // namespace
-
-// The caller must have matched the record's size first, since fields are read at fixed offsets.
-// The parameters span is empty here, so only accessors of the record may be used.
-bool calibration_record_sound(std::span<uint8_t> record, const af_lens_bins &bins) {
-    const af_calibration_sections c(record, {}, bins);
-    const uint32_t n = bins.bins;
-    // This must come before the histogram loop, which runs up to this count.
-    if (c.resolution_count() > af_resolutions) return false;
+// The final bins have no sentinel, so each must be one of the n bins.
+bool final_bins_and_rings_sound(const af_calibration_sections &c) {
+    const uint32_t n = c.n();
+    const std::span<const uint8_t> record = c.record();
     const uint16_t final_bins[] = {
         section_get<uint16_t>(record, 120), section_get<uint16_t>(record, 122),
         section_get<uint16_t>(record, 124), section_get<uint16_t>(record, 126)};
@@ -68,27 +64,34 @@
     for (uint32_t b = 0; b < n; ++b)
         if (c.average(b) > max_ring_average || c.ring_sum(b) > af_ring_length * max_ring_average)
             return false;
+    return true;
+}
+
+// The loop runs up to the stored resolution count, so the count is checked first.
+bool histograms_sound(const af_calibration_sections &c) {
+    if (c.resolution_count() > af_resolutions) return false;
     for (uint32_t r = 0; r < c.resolution_count(); ++r)
         for (af_histogram h : {af_histogram::in_focus_ratio, af_histogram::focus_value})
             if (c.histogram_lowest(h, r) > af_histogram_none) return false;
     return true;
 }
 
-bool calibration_parameters_sound(std::span<uint8_t> parameters, const af_lens_bins &bins,
-                                  int64_t lens_positions) {
-    const af_calibration_sections c({}, parameters, bins);
-    const uint32_t n = bins.bins;
+// For both classes k: the far and near lists, then the estimates and stops.
+bool lists_and_estimates_sound(const af_calibration_sections &c) {
+    const uint32_t n = c.n();
     for (int k = 0; k < 2; ++k) {
-        if (!list_sound(c, c.far_list(), k, parameters) ||
-            !list_sound(c, c.near_list(), k, parameters))
-            return false;
+        if (!list_sound(c, c.far_list(), k) || !list_sound(c, c.near_list(), k)) return false;
         const uint16_t estimates[] = {c.far_estimate_raw(k), c.far_stop_raw(k),
                                       c.near_estimate_raw(k), c.near_stop_raw(k)};
         for (uint16_t e : estimates)
             if (!bin_or(e, n, {unset_bin})) return false;
     }
-    // The resolution count lies in the record, which isn't at hand here, so all slots are checked;
-    // an unregistered one passes with contrast and scale both 0.
+    return true;
+}
+
+// The resolution count lies in the record, which isn't at hand here, so all slots are checked;
+// an unregistered one passes with contrast and scale both 0.
+bool resolutions_sound(const af_calibration_sections &c) {
     for (uint32_t r = 0; r < af_resolutions; ++r) {
         const uint32_t contrast = c.contrast(r), scale = c.scale(r);
         if (contrast > af_contrast_limit || scale > af_contrast_limit) return false;
@@ -97,8 +100,10 @@
         if ((contrast == 0) != (scale == 0)) return false;
         if (!std::isfinite(c.offset(r))) return false;
     }
-    const focus_range learned =
-        learned_base_range(reinterpret_cast<const af_calibration_parameters *>(parameters.data()));
+    return true;
+}
+
+bool learned_range_sound(const focus_range &learned, int64_t lens_positions) {
     // Positions may lie outside the travel by a margin: for 1024 lens positions, -2048 to 2048 is
     // accepted.
     for (int32_t p : learned.lens_positions)
@@ -106,4 +111,23 @@
     return learned.reversed <= 1 && learned.nvm_used <= 1;
 }
 
+}  // namespace
+
+// The caller must have matched the record's size first, since fields are read at fixed offsets.
+// The parameters span is empty here, so only accessors of the record may be used.
+bool calibration_record_sound(std::span<uint8_t> record, const af_lens_bins &bins) {
+    const af_calibration_sections c(record, {}, bins);
+    return final_bins_and_rings_sound(c) && histograms_sound(c);
+}
+
+// The record span is empty here, so only accessors of the parameters may be used.
+bool calibration_parameters_sound(std::span<uint8_t> parameters, const af_lens_bins &bins,
+                                  int64_t lens_positions) {
+    const af_calibration_sections c({}, parameters, bins);
+    if (!lists_and_estimates_sound(c) || !resolutions_sound(c)) return false;
+    return learned_range_sound(
+        learned_base_range(reinterpret_cast<const af_calibration_parameters *>(parameters.data())),
+        lens_positions);
+}
+
 }  // namespace zo
